When several invoices are dropped on the window together, only the first is read and the others vanish without a word. A dropped folder is passed to the import as if it were an invoice file, and a drop whose first item is a web link is refused even when local files follow. Dropped files, and the XML and PDF files directly in dropped folders, should stay at hand: the first is read at once, Alt+Left and Alt+Right step through them, and Ctrl+Shift+O lists them to pick from. With several at hand, the status bar should briefly say which one was read. Opening any other invoice ends this.

The gap is in `dropEvent`. It takes the whole list of URLs from the mime data, checks only `urls.first()`, and passes only that one to `convertFile`. `dragEnterEvent` has the same view of a drop, because it tests `urls().value(0).isLocalFile()`. Somebody who selects five invoices in the file manager and drops them gets one invoice on screen and no hint that four were ignored.

A folder fares no better. Its URL is a local file URL, so both handlers accept it, and the folder's path goes to `convertFile` as if it named an invoice. The import probably answers that it cannot load the file. That is correct but useless, since the user plainly means the invoices inside.

The window shows one invoice at a time, so I do not want a batch run that reads all the files in a row. Each import can ask whether to open the export folder, as the end of `runImport` shows, and only the last invoice would remain on show. Reading the first at once and keeping the rest to step through fits the window better. Each further import then happens because the user asked for it.

The list and the position in it need a home that outlives the drop. The class declaration is shared with other files, so I leave it alone and keep the state in a small `DroppedInvoices` object, local to this source file and a child of the window. `DroppedInvoices::of` finds it by its object name. The constructor creates it before any import can run, so the lookup always has something to find. Two dynamic properties on the window would also work, but they would spread the rules for moving and forgetting over several functions.

`InvoicesIn` decides what belongs to the list. A file the user dropped by name is taken whatever its ending, because it was chosen deliberately and the present code tries such a file too. For a folder only `*.xml` and `*.pdf` directly inside are taken, sorted by name without regard to case. I do not descend into subfolders, since dropping a documents folder by accident would otherwise collect far too much. Duplicates are removed, because a file may be dropped together with its folder and the position is found by looking up the path.

Take a drop of `/in/a.xml`, `/in/b.pdf` and `/in/c.xml`. Under the present lines `urls.first()` is `a.xml`, it is converted, and the other two are lost. Under the new lines the list holds all three, `a.xml` is converted, and the status bar message starts with `1/3  a.xml`. Alt+Right then reads `b.pdf` and the message starts with `2/3  b.pdf`. Alt+Right at `c.xml` does nothing, because `neighbour` returns an empty string past either end, and Alt+Left at `a.xml` behaves the same way.

Now take a drop of the folder `/in` holding `B.xml`, `a.pdf` and `notes.txt`. Today `/in` itself goes to `convertFile`. With the new lines the list is `a.pdf`, `B.xml`, and `a.pdf` is read first. If the folder holds only `notes.txt`, the list is empty and the first dropped path goes to `convertFile` as before. The user therefore still gets the same answer as today instead of silence.

The list must also end at the right moment. Other code calls `convertFile` too: the application does so for a file from the command line, and the archive window for an entry it opens. If the old list survived that, Alt+Right would jump from an archived invoice to an unrelated file. I therefore hook into `runImport`, which receives the path about to be read. `follow` moves the position to that path when the list contains it and forgets the list otherwise. Converting the current dropped file again keeps the list alive.

`follow` compares absolute paths made by `QFileInfo`, the same form `InvoicesIn` stores, so differing separators or a relative spelling do not break the match. The position changes only when an import starts, not while somebody types in the invoice field. A half-typed path therefore loses nothing, and stepping continues from the invoice that was read last. A dropped file that cannot be read also counts as the current position, so the user can step past it.

The user needs to see that more files are waiting. A new button or label would change what the window's translation and its text dump find, and a worded message would need texts in every language. `showMessage` on the status bar avoids both. The text consists of the position, the count, the file name and the three key combinations, which Qt renders natively. It disappears after 5000 milliseconds, since a temporary message covers the bar's ordinary widgets while it stands. With a single file there is nothing to step through, so no message appears.

The message comes last in `runImport`, after the question about the export folder. Placed before it, the five seconds could run out behind the modal box. The text is filled by one `arg` call with all six values, so a file name that contains something like `%4` is shown literally.

For the keys I follow the existing Ctrl+O shortcut, which also hangs on the window. Alt+Left and Alt+Right are the usual keys for back and forward. Alt+Down would be tempting for the list, but it opens a combo box, and a window-wide shortcut would take that away from the list fields. Ctrl+Shift+O sits naturally beside Ctrl+O. All three do nothing while the file area is disabled, which is probably the case under an open side panel, so no invoice changes beneath it.

The list itself is a `QMenu` below the file area, with the invoice read last checked. Files from different folders can share a name, so each entry carries its full path as a tool tip, and ampersands are doubled so that they do not turn into mnemonics. The menu is opened with `popup` and deletes itself when closed, so nothing blocks and nothing accumulates. Below two invoices it does not open at all.

A test should drop three files and check that the first is read, then trigger the shortcuts and check the invoice field after each step, including both ends. It should also drop a folder with mixed content, a folder without invoices, and a web link followed by a local file, which the new `LocalPaths` accepts and the present check on the first URL refuses. Finally it should call `convertFile` with a file outside the list and confirm that Alt+Right then changes nothing. A single dropped file must still be read exactly once, with no status message.

@@ -26,17 +26,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QTranslator>
 
 #include <algorithm>
+#include <utility>
 
 namespace invorator {
 
@@ -44,6 +48,132 @@
 
 const QStringList listViews = {QStringLiteral("lvTable"), QStringLiteral("lvUst"),
                                QStringLiteral("lvAbzuege"), QStringLiteral("lvZahlung")};
+
+const QString droppedName = QStringLiteral("droppedInvoices");
+// How long the status bar says which of the dropped invoices was read, in milliseconds.
+constexpr int placeShownFor = 5000;
+
+// The keys that step through the dropped invoices (back for a negative step) and list them.
+QKeySequence StepKey(int step)
+{
+    return QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Left : Qt::Key_Right));
+}
+
+QKeySequence ListKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+}
+
+// The invoices dropped on the window together, and which of them was read last. A child
+// of the window; empty once an invoice was opened any other way.
+class DroppedInvoices : public QObject
+{
+public:
+    explicit DroppedInvoices(QWidget *window) : QObject(window) { setObjectName(droppedName); }
+
+    static DroppedInvoices &of(const QWidget *window)
+    {
+        return *static_cast<DroppedInvoices *>(
+            window->findChild<QObject *>(droppedName, Qt::FindDirectChildrenOnly));
+    }
+
+    void take(QStringList files)
+    {
+        m_files = std::move(files);
+        m_at = 0;
+    }
+    // The file is about to be read: it becomes the current one, or, when it was not
+    // dropped with the others, they are forgotten.
+    void follow(const QString &path)
+    {
+        m_at = static_cast<int>(m_files.indexOf(QFileInfo(path).absoluteFilePath()));
+        if (m_at < 0)
+            take(QStringList());
+    }
+
+    int count() const { return static_cast<int>(m_files.size()); }
+    int position() const { return m_at; }
+    QString path(int at) const { return m_files.value(at); }
+    // The file `step` places from the current one; empty past either end.
+    QString neighbour(int step) const { return m_files.value(m_at + step); }
+    // Which one is current, and the keys that lead to the others.
+    QString place() const
+    {
+        return QStringLiteral("%1/%2  %3  (%4, %5, %6)")
+            .arg(QString::number(m_at + 1), QString::number(count()), QFileInfo(path(m_at)).fileName(),
+                 StepKey(-1).toString(QKeySequence::NativeText),
+                 StepKey(1).toString(QKeySequence::NativeText),
+                 ListKey().toString(QKeySequence::NativeText));
+    }
+
+private:
+    QStringList m_files;
+    int m_at = 0;
+};
+
+// The local files and folders among the URLs dragged, in their order.
+QStringList LocalPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The files among the paths as they are, and for a folder the XML and PDF files directly
+// in it, by name; each file once.
+QStringList InvoicesIn(const QStringList &paths)
+{
+    QStringList invoices;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            invoices << info.absoluteFilePath();
+            continue;
+        }
+        const QFileInfoList entries =
+            QDir(path).entryInfoList({QStringLiteral("*.xml"), QStringLiteral("*.pdf")}, QDir::Files,
+                                     QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &entry : entries)
+            invoices << entry.absoluteFilePath();
+    }
+    invoices.removeDuplicates();
+    return invoices;
+}
+
+// Reads the dropped invoice `step` places on; past either end nothing happens.
+void StepDropped(frmInvora &window, int step)
+{
+    const QString path = DroppedInvoices::of(&window).neighbour(step);
+    if (!path.isEmpty())
+        window.convertFile(path);
+}
+
+// Lists the dropped invoices below the widget, the one read last checked; the one chosen is read.
+void ListDropped(frmInvora &window, const QWidget *above)
+{
+    const DroppedInvoices &dropped = DroppedInvoices::of(&window);
+    if (dropped.count() < 2)
+        return;
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (int at = 0; at < dropped.count(); ++at) {
+        const QString path = dropped.path(at);
+        QString name = QFileInfo(path).fileName();
+        QAction *entry = menu->addAction(name.replace(QLatin1Char('&'), QLatin1String("&&")));
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        entry->setCheckable(true);
+        entry->setChecked(at == dropped.position());
+        QObject::connect(entry, &QAction::triggered, &window, [&window, path] {
+            window.convertFile(path);
+        });
+    }
+    menu->popup(above->mapToGlobal(QPoint(0, above->height())));
+}
 
 } // namespace
 
@@ -81,6 +211,19 @@
     // Ctrl+O opens the invoice dialog from anywhere in the window.
     auto *open = new QShortcut(QKeySequence::Open, this);
     connect(open, &QShortcut::activated, m_files->invoiceField(), &CaptionedField::openDialog);
+    // Invoices dropped together are read one at a time: keys step through them and list
+    // them, but not while the file area is disabled.
+    new DroppedInvoices(this);
+    const auto onKey = [this](const QKeySequence &keys, const std::function<void()> &run) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, run] {
+            if (m_files->isEnabled())
+                run();
+        });
+    };
+    onKey(StepKey(-1), [this] { StepDropped(*this, -1); });
+    onKey(StepKey(1), [this] { StepDropped(*this, 1); });
+    onKey(ListKey(), [this] { ListDropped(*this, m_files); });
 
     connect(m_settings, &SettingsPanel::saveRequested, this, &frmInvora::saveSettings);
     connect(m_client, &ClientPanel::saveRequested, this, &frmInvora::saveClient);
@@ -286,6 +429,9 @@
 void frmInvora::runImport(const QString &path, InvoiceKind chosen)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // An invoice opened any other way ends the stepping through those dropped together.
+    DroppedInvoices &dropped = DroppedInvoices::of(this);
+    dropped.follow(path);
     // The XML shown belongs to the invoice shown: it goes with it.
     m_invoice->showXml(QString());
     const ImportResult &shown = m_import->run(path, chosen, m_files->exportField()->text());
@@ -303,6 +449,9 @@
     // Documents were written into the export folder: the user may open it.
     if (shown.offerExportFolder && m_messages.show(OpenExportFolderQuestion(m_state)) == MsgAnswer::Yes)
         OrdnerÖffnen();
+    // Last, so that no question box outlasts it.
+    if (dropped.count() > 1)
+        m_status->showMessage(dropped.place(), placeShownFor);
 }
 
 void frmInvora::showSums()
@@ -379,17 +528,21 @@
 
 void frmInvora::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().value(0).isLocalFile())
+    if (!LocalPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void frmInvora::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const QStringList paths = LocalPaths(event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    convertFile(urls.first().toLocalFile());
+    // The first invoice is read now, the others are kept to step through. A folder without
+    // any goes to the import as it is, which tells the user.
+    const QStringList invoices = InvoicesIn(paths);
+    DroppedInvoices::of(this).take(invoices);
+    convertFile(invoices.isEmpty() ? paths.first() : invoices.first());
 }
 
 } // namespace invorator
